Camera can divide by zero, or by a difference that rounds to zero, for some settings and points. Examples are a view without width, an orthographic size of zero, an infinite clip plane, clip planes that coincide at a large distance, and a point level with a perspective camera. The matrix or pixel position is then unusable, and ScreenToWorldPoint cannot undo WorldToScreenPoint. These cases should give finite results, and for a view that has an area the two conversions should remain inverses, within float precision. Ordinary cameras must keep their present results.

The camera code already protects itself against some bad values, but the protection has gaps. aspect() checks only the height, projectionMatrix() separates the clip planes by a fixed distance, and orthographicSize is used exactly as it is set. WorldToScreenPoint passes any view-space point to MultiplyPoint, which performs the perspective divide. Each gap ends in a division by zero or by something that rounds to zero, so I want to treat them together.

The aspect case is the simplest. With a pixel size of 0 by 600, the present expression sees a positive height and returns 0 / 600, which is 0. In the orthographic branch w becomes h * 0, so left and right coincide. The perspective matrix most likely divides by the aspect as well. The existing rule for a missing height is to count the view as square, and the same rule suits a missing width. A 0 by 600 view then gives 1, while 800 by 600 still gives 800 / 600.

An orthographicSize of 0 collapses the volume in both directions, because all four side planes passed to Orthographic are zero. A size can plausibly reach zero through a zoom animation. I move the size away from zero to 1e-5, so at aspect 2 the half extents become 2e-5 and 1e-5. I do not use a plain std::max here, because a negative size gives a finite, mirrored projection today, and a max would silently turn that into a tiny upright view. The helper therefore keeps the sign and changes only magnitudes below 1e-5.

ScreenToWorldPoint has to apply the same limit to the size. If only the matrix used the limited value, WorldToScreenPoint would work with a half height of 1e-5 while the reverse conversion multiplied by 0, and the sideways offset would be lost. The comment beside the field-of-view clamp already states this principle: a limit in one direction must match the other, or the conversions stop being inverses.

The clip planes have two separate problems. The first is rounding. The far plane is at least n + 1e-3f, but with a near plane of 50000 neighbouring floats are about 0.0039 apart, so 50000 + 0.001 rounds back to 50000. If farClipPlane is 1000, f then equals n and the separation promised by the comment does not happen. A gap that is the larger of 1e-3f and a millionth of n gives 0.05 here, which survives the addition.

The second problem is infinity. Setting farClipPlane to infinity is a natural way to ask for no far limit, yet the present std::max returns it unchanged. The depth terms of a projection usually contain a quotient of f + n and f - n, and infinity over infinity is not a number. I limit both planes to 1e15f. At that distance a perspective matrix is practically the one for an unlimited far plane, and the product of two such planes is about 1e30, which still fits in a float. The final std::max stays outermost, so the far plane remains beyond the near one even when the near plane itself is at the limit.

The remaining case is a point rather than a setting. In a perspective view, a point level with the camera has view.z equal to 0, and the perspective divide uses that depth. Take a camera at the origin without rotation, with a 90 degree field of view and an 800 by 800 target, and the world point (1, 0, 0). Today its depth of 0 goes straight into MultiplyPoint, so x has no usable value unless that function has a fallback of its own. With the depth moved to 1e-5 for the divide only, ndc.x is 1e5, and the result is about (40000400, 400, 0). That is far off to the right of the target, which is where such a point belongs.

The returned z is still view.z, so a caller that tests the depth sees the true 0 and not the substitute. I keep the side of zero as well: a depth of -2e-6 is divided as -1e-5, because a negative depth means behind the camera. Exact zero has no side, and I count it as positive. The orthographic branch does not divide by depth, so its points pass through untouched.

For the way back, ScreenToWorldPoint currently multiplies x and y by screen.z, so a depth of 0 returns the camera position whatever the pixel is. If it uses the same substitute depth for the sideways terms, the example gives nx of 100000, times 1e-5, which is 1 again. The forward term keeps screen.z itself. The price is that an ordinary pixel with depth 0 no longer gives the camera position exactly. At 90 degrees and aspect 1 the offset is at most 1e-5 per axis, which is the scale at which Vector3 already treats positions as equal.

I considered returning a fixed value, such as the screen centre, for degenerate points. That would be finite too, but it would put a point beside the camera in the middle of the picture and discard the information needed to convert it back. Changing MultiplyPoint is no better, since it serves any matrix and cannot know which limit ScreenToWorldPoint has to mirror. Small shared limits in the camera code keep both directions in agreement.

Ordinary cameras keep their values: sizes and depths of at least 1e-5 in magnitude go through the helper unchanged, and the order of the multiplications stays the same. For near planes above 1000 the minimum gap is slightly wider than before, which matters only when the far plane lies within a millionth of the near distance. I leave settings that are not a number out of scope for the clip planes and the field of view, since there is no obvious value they should stand for.

Tests should pin down an aspect of 1 for a target without width, finite matrix entries for a size of 0 and for an infinite far plane, and a finite matrix with both planes at 50000. A round trip of (1, 0, 0) through the perspective example should return the same point within a small tolerance, and its screen z should be exactly 0. One more check with a negative orthographic size would guard the mirrored view against a later simplification of the helper.

@@ -3,7 +3,8 @@
  * device. Components add themselves when enabled and leave when disabled; the lists hold plain
  * pointers and own nothing, so a component has to leave before it is destroyed. The camera code
  * converts between world space and pixels with one set of conventions, which its matrices and the
- * two point conversions share.
+ * two point conversions share. Sizes and depths that would make them divide by zero are moved off
+ * it by a limit that both directions apply, so that one still undoes the other.
  */
 #include "engine/render/Renderer.h"
 
@@ -127,6 +128,21 @@
     return r ? r->LookedThrough() : nullptr;
 }
 
+namespace {
+// The smallest view size and depth the camera code divides by. It is on the scale of the tolerance
+// Vector3 compares with, so no view or depth of practical use is changed by it.
+constexpr float smallestDivisor = 1e-5f;
+// Where a clip plane at infinity is put instead. The product of two such planes still fits a float.
+constexpr float farthestPlane = 1e15f;
+
+// Keeps the sign, because a negative depth lies behind the camera and a negative size mirrors the
+// view: -2e-6 gives -1e-5, and 3 stays 3. Zero counts as positive.
+float AwayFromZero(float value) {
+    if (std::fabs(value) >= smallestDivisor) return value;
+    return value < 0 ? -smallestDivisor : smallestDivisor;
+}
+}  // namespace
+
 Vector2 Camera::pixelSize() const {
     if (targetTexture) return {static_cast<float>(targetTexture->width), static_cast<float>(targetTexture->height)};
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -134,8 +150,9 @@
 
 float Camera::aspect() const {
     Vector2 s = pixelSize();
-    // A height of zero would divide by zero, so the view counts as square then.
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // A height of zero would divide by zero here, and a width of zero would give an aspect of zero,
+    // which leaves the projection without any width. The view counts as square in both cases.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -146,12 +163,17 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // A near plane at zero, or a far plane equal to it, would break the division in the
-    // projection, so both are pushed apart.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    // projection, so both are pushed apart. So would a plane at infinity, which is brought back to
+    // a distance that can be calculated with.
+    float n = std::clamp(nearClipPlane, 1e-4f, farthestPlane);
+    // The gap grows with the distance, or rounding would swallow it: 50000 + 0.001 is 50000 again
+    // in a float, while 50000 + 0.05 is not.
+    float gap = std::max(1e-3f, n * 1e-6f);
+    float f = std::max(std::min(farClipPlane, farthestPlane), n + gap);
     if (orthographic) {
-        // The size is half the view's height: 5 at aspect 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * aspect();
+        // The size is half the view's height: 5 at aspect 2 shows 20 by 10 units. A size of zero
+        // would leave a volume without width or height to divide by.
+        float h = AwayFromZero(orthographicSize), w = h * aspect();
         return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
     }
     return Matrix4x4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
@@ -159,7 +181,12 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector3 ndc = projectionMatrix().MultiplyPoint(view);
+    // The perspective divide is by the depth, which is zero for a point level with the camera. Such
+    // a point is divided by a tiny depth instead and lands far outside the picture, unless it is
+    // the camera's own position.
+    Vector3 divided = view;
+    if (!orthographic) divided.z = AwayFromZero(view.z);
+    Vector3 ndc = projectionMatrix().MultiplyPoint(divided);
     Vector2 s = pixelSize();
     // Maps -1…1 to pixels: x 0.5 on an 800 wide target gives 0.75 * 800 = 600. The z returned is
     // the depth in front of the camera, which ScreenToWorldPoint expects back.
@@ -172,13 +199,16 @@
     float ny = s.y > 0 ? screen.y / s.y * 2 - 1 : 0;
     Vector3 view;
     if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
+        // The size is limited as in projectionMatrix.
+        float h = AwayFromZero(orthographicSize);
+        view = {nx * h * aspect(), ny * h, screen.z};
     } else {
         // Half the view's height at depth z is z * tan(fov / 2): 10 units at depth 10 for 90
-        // degrees. The clamp has to match projectionMatrix, or the two conversions stop being
-        // inverses.
+        // degrees. The clamp has to match projectionMatrix, and the depth used for x and y the one
+        // WorldToScreenPoint divides by, or the two conversions stop being inverses.
         float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-        view = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
+        float d = AwayFromZero(screen.z);
+        view = {nx * t * aspect() * d, ny * t * d, screen.z};
     }
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * view;
